When dragged thumbnails are gathered at a place further down the list, GatherMoves reaches the right order by moving the other items up past them. Dragging the first of six items to the last place therefore gives five single-item moves, none of which moves the dragged item. Gathering should move just the dragged items, each at most once, so that the moves describe what the user did and do not grow with the distance of the drag. The final order must stay as it is today, including when some dragged items lie before the target and others after it. Moves for items dragged up the list should not change.

GatherMoves works out the full wanted order of the list and then fills the places from the front. For each place it finds the item that belongs there, which can only be at that place or further on, and pulls it back. Every move it produces therefore has a negative distance. That suits a drag towards the front, where the dragged items are the ones that have to come forward. For a drag towards the end it is the wrong way round, because the dragged item stays untouched while its neighbours are pulled past it one by one.

The simplest case shows it. With a count of 6, indices {0} and target 5, `start` is 5 and the wanted order is 1, 2, 3, 4, 5, 0. The loop finds item 1 at place 1 and emits {1, -1}, then {2, -1}, {3, -1}, {4, -1} and {5, -1}. The result is correct, but it takes five moves, and none of them names the item the user dragged. The same intent fits in one move, {0, 5}. The thumbnail list iterates over these moves when a drag ends, so each one probably costs a real item move there, and a long list makes the difference larger.

The final position of each listed item is known without building the whole order: the item at position i of `indices` belongs at `start + i`. So I can compute a move directly from its index to that place. What needs care is the sequence of the moves, because each move shifts the items it crosses by one, and a later move must still find its item at its original index.

The sequence follows from a property of ascending, distinct indices. The value `indices[i] - i` is the number of unlisted items before that item, and it never falls as i grows. An item goes down when this value is below `start`, stays when it is equal and goes up when it is above. The items going down therefore form the front part of the vector, and the items going up form the back part. The present walk with `next` already depends on the indices being ascending and free of repeats, so I rely on nothing new.

Within the front part I take the last item first. Its move only touches places after the earlier listed items, so they are still at their own indices when their turn comes, and their shorter reach leaves the placed item alone. Within the back part I take the first item first, for the mirrored reason. The two parts cover separate ranges of the list, because an item going down ends at a smaller place than any place the items going up pass through. Items already in place lie between those ranges, so nothing disturbs them.

A mixed case checks this. With a count of 6, indices {0, 1, 5} and target 2, `start` is 2 and the wanted order is 2, 3, 0, 1, 5, 4. The present loop emits {2, -2}, {3, -2} and {5, -1}, so it moves the unlisted items 2 and 3. The new moves are {1, 2}, {0, 2} and {5, -1}. Applied in turn they give 0, 2, 3, 1, 4, 5, then 2, 3, 0, 1, 4, 5, and finally 2, 3, 0, 1, 5, 4, which is the same order.

I considered keeping the simulation and looking for the smallest possible number of moves. That would sometimes move unlisted items: with a count of 4, indices {0, 1, 2} and target 1, the present loop gets by with {3, -3}, while moving the dragged items takes three moves. I accept that case. A bound of one move per dragged item is easy to state, and the moves then always name what was dragged. A minimal solution would need much more code and could still attribute the change to an item the user never touched.

With the direct computation, the vectors `others`, `wanted` and `order` have no purpose, and neither does the repeated `std::find` over the list. `std::iota` goes with them, so the `<numeric>` include can go too. I keep the clamp of `start` and the early return exactly as they are, so an empty selection or a target outside the list still gives no moves, and a run that would pass the end still stops at the end. I put the ordering rule in a small helper, RunMoves, with a comment that explains it, because the order of the two loops looks arbitrary otherwise.

The existing tests compare the order after the moves are applied, and that order does not change. New tests should pin the moves themselves: {0} to target 5 in a list of 6 gives exactly {0, 5}, the mixed case gives the three moves above, and an upward drag such as {3, 5} to target 1 gives {3, -2} and {5, -3}, as it does now. It is also worth checking over all small selections and targets that every moved index belongs to a listed item and that the order matches a plainly constructed one.

@@ -1,7 +1,6 @@
 #include "editor/ui/list_moves.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace zentrix::editor {
 
@@ -13,6 +12,25 @@
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   return indices;
+}
+
+// The moves that bring the items at `indices` (ascending, each once) into one run from `start`
+// on, in index order. Only these items are moved, each at most once.
+std::vector<ListMove> RunMoves(const std::vector<int>& indices, int start) {
+  const int size = static_cast<int>(indices.size());
+  // The number of other items before a listed one never falls along the list, so the items that
+  // go down come first, then those already in place, then those that go up.
+  int downEnd = 0;
+  while (downEnd < size && indices[downEnd] < start + downEnd) ++downEnd;
+  std::vector<ListMove> moves;
+  // Down from the last, up from the first: no move then shifts a listed item that is still to be
+  // moved or already in its place.
+  for (int i = downEnd - 1; i >= 0; --i) moves.push_back({indices[i], start + i - indices[i]});
+  for (int i = downEnd; i < size; ++i) {
+    const int distance = start + i - indices[i];
+    if (distance != 0) moves.push_back({indices[i], distance});
+  }
+  return moves;
 }
 
 }  // namespace
@@ -39,32 +57,9 @@
 std::vector<ListMove> GatherMoves(int count, std::vector<int> indices, int target) {
   indices = ValidIndices(count, std::move(indices));
   if (indices.empty() || target < 0 || target >= count) return {};
-  // The wanted order: the others in order, the run inserted where it starts.
-  std::vector<int> others;
-  for (int i = 0, next = 0; i < count; ++i) {
-    if (next < static_cast<int>(indices.size()) && indices[next] == i)
-      ++next;
-    else
-      others.push_back(i);
-  }
+  // The run starts at the target, or earlier when it would run past the list's end.
   const int start = std::min(target, count - static_cast<int>(indices.size()));
-  std::vector<int> wanted(others.begin(), others.begin() + start);
-  wanted.insert(wanted.end(), indices.begin(), indices.end());
-  wanted.insert(wanted.end(), others.begin() + start, others.end());
-  // Each place from the front gets its item, taken from further on: the places before it are
-  // done and stay.
-  std::vector<int> order(static_cast<std::size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<ListMove> moves;
-  for (int place = 0; place < count; ++place) {
-    const int at =
-        static_cast<int>(std::find(order.begin() + place, order.end(), wanted[place]) - order.begin());
-    if (at == place) continue;
-    const ListMove move{at, place - at};
-    moves.push_back(move);
-    ApplyMoves(order, {move});
-  }
-  return moves;
+  return RunMoves(indices, start);
 }
 
 int SelectionAfterDelete(int count, const std::vector<int>& deleted) {
